The tests for loading the hardware information judge what was read from the files by the joined summary alone. That summary skips absent and empty fields alike, so an empty string in a field that should be absent goes unnoticed, although the type promises absence. Please have the tests also check the loaded fields one by one, both with few sources present and with sources that hold nothing usable. The summary tests should show how each field reads when it stands alone, because their comment describes the labels wrongly. A missing product name file and a failed fixture write should be caught too.

The load loop builds a FixtureRoot, calls MacHardwareInfo::load with a FakeFingerprintProbe, and then compares info.summary() with one expected string. Apart from the probe call count, that string is the only thing it looks at. Five optional fields are therefore judged through a single joined text.

The joined text loses information. In the summary table, a MacHardwareInfo with no fields set and one holding five QString() values both give "未知". That is right for summary(), but it means that a summary comparison cannot tell std::nullopt from an empty string. The struct documents that a probe which fails leaves its field absent, and any code that reads a field directly may depend on that.

Take a root that holds only a meminfo file worth 16 GB, with the probe answering unknown. If load() returned an empty modelName there instead of an absent one, summary() would still give "内存 16 GB，触控 ID 无法确认", and a summary check would pass. With a check per field, modelName is compared with std::nullopt. An optional that holds an empty QString is not equal to std::nullopt, so the fault shows at once.

I want a small helper, expectFields, that compares the five members one after another and streams the case name. The obvious alternative is a single EXPECT_EQ on the whole struct, since MacHardwareInfo has a defaulted operator==. However, the printers for these tests cover QString and ShortcutKnowledgeEntry, not this struct, so a mismatch would probably come out as raw bytes. Five separate checks put the differing member into the failure message and need no new printer.

Another option is to add expected fields to the cases that the existing loop runs. Those cases mix several sources, and repeating their long strings as fields would make the table hard to read. I prefer separate tables with short, neutral values such as "Model A" and "Test CPU 3000". The existing loop gets one extra check, that info.touchIDStatus equals touchIDStatusText(c.fingerprint), because that expectation follows from data the case already has.

The first new table covers sources that are present alone or in pairs. A product name alone fills both modelName and modelIdentifier, because the identifier repeats the product name when there is no version file. A device-tree model fills only modelName, and its trailing NUL byte must not end up in the value. The processor text and the memory text each fill their own field, and an empty root leaves only the Touch ID text.

The second new table covers sources that exist but say nothing useful: a blank product name, firmware filler strings, a cpuinfo without a name key, and a meminfo with no MemTotal or with an unexpected unit. Each case also carries at least one good source, so it pins down two things. The unusable source leaves its field absent, and the usable sources still arrive. A cpuinfo with only processor and flags lines next to "Model A" and a 16 GB meminfo should give the name, the identifier and the memory, with chipName absent.

I leave out some combinations on purpose. A version file without a product name is one, and a usable name next to a filler version is another. The existing comments settle neither of them, so an expectation there would be a guess about load() and not a check of known behaviour.

Expecting absence also changes what the fixture has to guarantee. FixtureRoot calls TestHelpers::writeFile and ignores the bool it returns. As long as a test expects a value, a failed write is likely to surface as a missing value. Once a test expects a field to be absent because its file is blank or holds filler, a file that was never written could satisfy the check for the wrong reason.

So the constructor should wrap writeFile in EXPECT_TRUE and stream the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. A non-fatal failure is enough here, since the test is marked as failed and the message names the file.

The summary comment is wrong as well. It says that the first field present goes in bare and that later fields get their label. Yet the case without a model name expects "型号标识" in front of the identifier, even though the identifier comes first there. By the comment, an info with only memory set to "8 GB" would read "8 GB". By the pattern of that case it reads "内存 8 GB". Only the name is ever bare.

I correct that comment and back it with cases that set one field at a time, so every label is tested in first position. One more case has an empty name followed by memory and the Touch ID text, expected as "内存 8 GB，触控 ID 无法确认". It pins down that a skipped first field leaves neither a leading comma nor an unlabelled value behind.

The kernel model test has a similar small hole. For the root without files it checks only that macModel() gives "unknown", while kernelModel() is checked for the named and the blank file alone. The header describes kernelModel() as absent when the name is unknown, and macModel() as the same value with "unknown" in place of absence. A std::nullopt check for the missing file therefore follows, and the comment above the test should name both situations for both functions.

No existing check is dropped or loosened, and the production code is not involved. The point to watch on the first run is the absent expectations, since they rest on the documented promise about failed probes and not on an earlier check of load(). If one of them fails, load() is storing an empty string against its own description, and that is exactly what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Tests MacHardwareInfo, which reads the machine's product name, model, processor and memory from
  * files under a given root, asks a fingerprint probe for Touch ID state, and joins the results
  * into one labelled summary. FixtureRoot builds a throwaway root laid out like /sys and /proc, so
- * load() reads the fixture files instead of the real system. The other tests call the helpers one
- * at a time: summary(), the Touch ID text, memory wording, processor name and kernel model. Each
- * table-driven test tags its failures with the case name or input.
+ * load() reads the fixture files instead of the real system. The load tests check the joined
+ * summary and also the single fields, since the summary cannot tell an absent field from an empty
+ * one. The other tests call the helpers one at a time: summary(), the Touch ID text, memory
+ * wording, processor name and kernel model. Each table-driven test tags its failures with the case
+ * name or input.
  */
 #include "knowledge/MacHardwareInfo.h"
 #include "platform/testing/FakeFingerprintProbe.h"
@@ -38,8 +40,10 @@
     // behind once it goes out of scope.
     explicit FixtureRoot(const std::map<QString, QByteArray>& files)
     {
+        // A file that was never written would look like a source with nothing usable in it, and a
+        // case that expects an absent field would pass for the wrong reason.
         for (const auto& [path, content] : files)
-            TestHelpers::writeFile(m_dir.filePath(path), content);
+            EXPECT_TRUE(TestHelpers::writeFile(m_dir.filePath(path), content)) << path.toStdString();
     }
     QString path() const { return m_dir.path(); }
 
@@ -54,6 +58,21 @@
 const QString kDeviceTree = QStringLiteral("sys/firmware/devicetree/base/model");
 const QString kCpu = QStringLiteral("proc/cpuinfo");
 const QString kMem = QStringLiteral("proc/meminfo");
+
+// A short processor file and the name it holds, for the cases that compare single fields.
+const char* kTestCpuinfo = "processor\t: 0\nmodel name\t: Test CPU 3000\n";
+const QString kTestProcessor = QStringLiteral("Test CPU 3000");
+
+// Compares field by field, so a failure names the field that differs. An absent field and an empty
+// string are different here, while summary() treats them alike.
+void expectFields(const MacHardwareInfo& actual, const MacHardwareInfo& expected, const char* caseName)
+{
+    EXPECT_EQ(actual.modelName, expected.modelName) << caseName;
+    EXPECT_EQ(actual.modelIdentifier, expected.modelIdentifier) << caseName;
+    EXPECT_EQ(actual.chipName, expected.chipName) << caseName;
+    EXPECT_EQ(actual.memory, expected.memory) << caseName;
+    EXPECT_EQ(actual.touchIDStatus, expected.touchIDStatus) << caseName;
+}
 
 // With no version file, the identifier repeats the product name. Firmware filler strings such as
 // "To Be Filled By O.E.M." are dropped. The device-tree model ends in a NUL byte (29 bytes in all)
@@ -94,14 +113,84 @@
         const FakeFingerprintProbe probe(c.fingerprint);
         const MacHardwareInfo info = MacHardwareInfo::load(probe, root.path());
         EXPECT_EQ(info.summary(), c.summary) << c.name;
+        EXPECT_EQ(info.touchIDStatus, MacHardwareInfo::touchIDStatusText(c.fingerprint)) << c.name;
         // load() must query the probe exactly once, even when no file can be read.
         EXPECT_EQ(probe.calls, 1) << c.name;
     }
 }
 
+// With few sources present, a value that lands in the wrong field cannot hide behind the others. The
+// product name fills two fields, because the identifier repeats it when there is no version file.
+TEST(MacHardwareInfoTest, LoadFillsOnlyTheFieldsOfThePresentSources)
+{
+    const QString model = QStringLiteral("Model A");
+    const QString memory = QStringLiteral("16 GB");
+    const QString touchID = QStringLiteral("无法确认");
+    struct Case {
+        const char* name;
+        std::map<QString, QByteArray> files;
+        MacHardwareInfo expected;
+    };
+    const Case cases[] = {
+        {"product name alone", {{kName, "Model A\n"}}, {model, model, std::nullopt, std::nullopt, touchID}},
+        {"product name and version",
+         {{kName, "Model A\n"}, {kVersion, "Model A Second Edition\n"}},
+         {model, QStringLiteral("Model A Second Edition"), std::nullopt, std::nullopt, touchID}},
+        // Eight bytes: the name and the NUL byte that ends it.
+        {"device-tree model alone",
+         {{kDeviceTree, QByteArray("Board 7\0", 8)}},
+         {QStringLiteral("Board 7"), std::nullopt, std::nullopt, std::nullopt, touchID}},
+        {"cpuinfo alone", {{kCpu, kTestCpuinfo}}, {std::nullopt, std::nullopt, kTestProcessor, std::nullopt, touchID}},
+        {"meminfo alone", {{kMem, kMeminfo16}}, {std::nullopt, std::nullopt, std::nullopt, memory, touchID}},
+        {"no files", {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, touchID}},
+    };
+    for (const Case& c : cases) {
+        const FixtureRoot root(c.files);
+        const FakeFingerprintProbe probe(FingerprintState::unknown);
+        expectFields(MacHardwareInfo::load(probe, root.path()), c.expected, c.name);
+    }
+}
+
+// A file that exists but holds nothing usable leaves its field absent, not empty, and the fields
+// of the other sources are still filled.
+TEST(MacHardwareInfoTest, LoadLeavesTheFieldsOfUnusableSourcesAbsent)
+{
+    const QString model = QStringLiteral("Model A");
+    const QString memory = QStringLiteral("16 GB");
+    const QString touchID = QStringLiteral("有硬件，但还没有录入指纹");
+    struct Case {
+        const char* name;
+        std::map<QString, QByteArray> files;
+        MacHardwareInfo expected;
+    };
+    const Case cases[] = {
+        {"blank product name",
+         {{kName, "\n"}, {kCpu, kTestCpuinfo}, {kMem, kMeminfo16}},
+         {std::nullopt, std::nullopt, kTestProcessor, memory, touchID}},
+        {"firmware filler as name and version",
+         {{kName, "System Product Name\n"}, {kVersion, "To Be Filled By O.E.M.\n"}, {kMem, kMeminfo16}},
+         {std::nullopt, std::nullopt, std::nullopt, memory, touchID}},
+        {"cpuinfo without a name",
+         {{kName, "Model A\n"}, {kCpu, "processor\t: 0\nflags\t: fpu vme\n"}, {kMem, kMeminfo16}},
+         {model, model, std::nullopt, memory, touchID}},
+        {"meminfo without MemTotal",
+         {{kName, "Model A\n"}, {kCpu, kTestCpuinfo}, {kMem, "MemFree: 100 kB\n"}},
+         {model, model, kTestProcessor, std::nullopt, touchID}},
+        {"meminfo in an unknown unit",
+         {{kName, "Model A\n"}, {kCpu, kTestCpuinfo}, {kMem, "MemTotal: 16 GB\n"}},
+         {model, model, kTestProcessor, std::nullopt, touchID}},
+    };
+    for (const Case& c : cases) {
+        const FixtureRoot root(c.files);
+        const FakeFingerprintProbe probe(FingerprintState::notEnrolled);
+        expectFields(MacHardwareInfo::load(probe, root.path()), c.expected, c.name);
+    }
+}
+
 // Absent fields and empty strings are skipped alike, and when all five are missing the summary is
-// "未知". The first field present goes in bare. Later fields get their label and are joined with
-// full-width commas, in the order name, identifier, processor, memory, Touch ID.
+// "未知". Only the name goes in bare. The other fields carry their label even when they come first.
+// Fields are joined with full-width commas, in the order name, identifier, processor, memory,
+// Touch ID.
 TEST(MacHardwareInfoTest, SummaryKeepsOrderLabelsAndSkipsAbsentOrEmptyFields)
 {
     struct Case {
@@ -111,6 +200,20 @@
     const Case cases[] = {
         {{}, QStringLiteral("未知")},
         {{QString(), QString(), QString(), QString(), QString()}, QStringLiteral("未知")},
+        // One field at a time: every label but the name's shows in first position.
+        {{QStringLiteral("Model A"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         QStringLiteral("Model A")},
+        {{std::nullopt, QStringLiteral("Board 7"), std::nullopt, std::nullopt, std::nullopt},
+         QStringLiteral("型号标识 Board 7")},
+        {{std::nullopt, std::nullopt, kTestProcessor, std::nullopt, std::nullopt},
+         QStringLiteral("芯片或处理器 Test CPU 3000")},
+        {{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("8 GB"), std::nullopt},
+         QStringLiteral("内存 8 GB")},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("无法确认")},
+         QStringLiteral("触控 ID 无法确认")},
+        // An empty name leaves no comma in front of the next field.
+        {{QString(), std::nullopt, std::nullopt, QStringLiteral("8 GB"), QStringLiteral("无法确认")},
+         QStringLiteral("内存 8 GB，触控 ID 无法确认")},
         // What a Mac reports when its hardware profiler is unavailable.
         {{std::nullopt, QStringLiteral("MacBookPro18,3"), std::nullopt, std::nullopt,
           QStringLiteral("没有可用的触控 ID")},
@@ -194,8 +297,8 @@
         EXPECT_EQ(MacHardwareInfo::processorName(QString::fromUtf8(c.cpuinfo)), c.expected) << c.name;
 }
 
-// kernelModel() gives the trimmed product_name, or nullopt when that is blank. macModel() gives
-// "unknown" in that case and also when the file is missing.
+// kernelModel() gives the trimmed product_name, or nullopt when that is blank or the file is
+// missing. macModel() gives "unknown" in both of those cases.
 TEST(MacHardwareInfoTest, KernelModelIsTheProductNameOrUnknown)
 {
     const FixtureRoot named({{kName, "Latitude 7420\n"}});
@@ -206,6 +309,7 @@
     EXPECT_EQ(MacHardwareInfo::kernelModel(empty.path()), std::nullopt);
     EXPECT_EQ(MacHardwareInfo::macModel(empty.path()), QStringLiteral("unknown"));
     const FixtureRoot none({});
+    EXPECT_EQ(MacHardwareInfo::kernelModel(none.path()), std::nullopt);
     EXPECT_EQ(MacHardwareInfo::macModel(none.path()), QStringLiteral("unknown"));
 }
 
